The neighbour, number and gradient methods of patch grids are checked only on a grid made with 'wall'. A program that asks for 'wrap' could therefore get wrong neighbours, or none across the border, and these tests would still pass. Please cover wrapped grids: which patches are read across the border and in what order, very small grids, the gradient, and the refusal of indexes outside the grid. Sharpen the wall grid's own border cases too, and cover the patch found for a turtle on or beyond the edge of the world. The program itself must not change.

The edge mode decides what a patch on the border sees. `PatchEdgeMode` has two values: under wrap the grid joins its opposite sides, and under wall the neighbours outside simply do not exist. The word itself is tested, since `_patchEdgeModeFrom` has a check for "wrap". The effect of the word is not: the table of grid expressions runs on a 10x10 wall grid, as the comment above it says.

That leaves an easy way for a fault to hide. If the wrap branch left outside neighbours out, or wrapped a column by the number of rows, the rows of the `mundo` table would still give their expected results. A learner's cellular simulation on a wrapped world would then be wrong along its borders, with no error message to explain it. So I want checks that look across the border and say which patch they expect to find there.

The existing case `len(mundo.neighbors(0, 9))` expects 3, and it shows a limit of counting. A count says how many neighbours came back but not which ones. For wrapped grids I therefore compare whole lists. `numberPatches` gives each patch the number 10 * row + column, so every item in a result names its own origin, and a wrong index and a wrong order both show up in the failure text.

Take `aro.neighborvalues(0, 0)` on a wrapped grid of 3 rows and 4 columns. The eight neighbours come in row-major order of their offsets, so the first is one row and one column back, which is patch (2, 3) with the number 23. The full expected list is [23.0, 20.0, 21.0, 3.0, 1.0, 13.0, 10.0, 11.0]. At present no row of a table asks for this. With the new case, a grid that wrapped columns by 3 instead of 4 would start with 22.0 and fail at once.

This is also why the grid is not square. On a square grid, swapping the row count and the column count in the wrapping changes nothing, so the mistake would stay invisible. With 3 rows and 4 columns the opposite corners (0, 0) and (2, 3) cross both borders in both directions, and the interior patch (1, 1) confirms that the plain order is the same when nothing wraps.

The four-neighbour methods need a little more care. Their documented order is above, below, left, right, but the grid counts rows from the bottom, so "above" can be read in two ways. I do not want to pin my own reading of a word. On a wrapped grid of two rows, both vertical neighbours of row 0 are row 1, so the expected list [10.0, 10.0, 3.0, 1.0] holds under either reading and still fixes that the vertical pair comes before left and right.

That same small grid pins a second rule, namely that a patch reached from two directions is listed twice. It matters for averages, because removing duplicates would change the weight of each neighbour. The extreme is a 1x1 grid: wrapped, it is its own neighbour eight times, while under wall it has none and the lists print as []. I put both next to each other so that the contrast is plain. One red patch at (0, 3) of the two-row grid shows that the colour lists cross the border as well as the number lists.

For the gradient I use a single number, 5, at corner (4, 4) of a wrapped 5x5 grid and of a walled one. Seen from (4, 0), the corner lies one step to the left across the wrapped border, so the heading is 270.0. Seen from (0, 4) it lies one step down, so the heading is 180.0. On the walled grid both patches have only zeros around them and give 0.0. Patch (4, 3) touches the corner without crossing any border and gives 90.0 in both modes.

I keep to one non-zero number on purpose. A slope built from several values would depend on how the differences at a wall are weighted, and that is the business of the grid's own formula. With a single source the direction follows from geometry alone, so the checks state the behaviour and do not copy the calculation.

Wrapping applies to neighbourhoods, not to the indexes a program writes. `aro.value(5, 0)` on the 5x5 grid must still be an IndexError, and the same goes for -1 as a row or a column. The existing messages for out-of-range patches name the method and the size of the grid, and I expect the same wording here. The square grid means that the size reads 5x5 whichever way round it is written. `aro[3]` and `aro[0][4]` get matching checks through ordinary indexing, on a grid made with 'WRAP' in capitals.

That capitalised grid also lets me confirm that the third argument of `Patches` really reaches the grid, by reading `edgeMode()` through `asPatches()`. In the test of the names I add "WRAP" and "Wall", because so far each of the two words is tried in one spelling only. I put the wrapped grid at the end of the object test, after the comparisons of `t` and `u`, so that it cannot disturb anything checked earlier in that test.

The wall grid deserves sharper border cases too. The setup puts 4 at (0, 1) and 2 at (1, 0), so patch (9, 1) is the place where a wall that leaked would show the 4. The new case expects five zeros there. In the same way `mundo.neighborvalues4(1, 9)` expects three zeros and not the 2 from the other side. The counts 5, 3 and 4 for a border row, a border column and the interior complete the picture beside the existing corner count.

The remaining edge is that of the world itself. The header of the grid promises a border patch for points outside the world, whatever the edge mode. I place one turtle on the corners at 160 units, just inside them and far beyond them, and ask both a walled and a wrapped 10x10 grid for its patch. At (160, 160) a plain division gives 10, one past the last row and column, so the expected (9, 9) guards the most likely off-by-one. I expect points outside to go to the nearest border patch, which is how I read that promise.

I considered turning the `mundo` table into one that runs under both modes. Many of its rows are about argument types and counts, which have nothing to do with edges, and the border rows would need two expected columns. Separate tests keep each grid small enough to check by hand. The gradient test uses the same table and loop as the tests around it, with the expression as the tag of each failure. Since only this test file is involved, nothing a program sees can change, and the opening comment needs just a mention of the border cases.

@@ -1,5 +1,6 @@
 // World values: colours, shapes, notes and grid modes read from program values; the print
-// texts and indexing of turtles, grids and rows; the turtle and grid methods of expressions.
+// texts and indexing of turtles, grids and rows; the turtle and grid methods of expressions,
+// also across the border of walled and wrapped grids and at the edge of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,8 @@
   // and a non-text value is refused with a TypeError naming the "modo" argument.
   EXPECT_EQ(_patchEdgeModeFrom(S("WALL")), PatchEdgeMode::wall);
   EXPECT_EQ(_patchEdgeModeFrom(S("wrap")), PatchEdgeMode::wrap);
+  EXPECT_EQ(_patchEdgeModeFrom(S("Wall")), PatchEdgeMode::wall);
+  EXPECT_EQ(_patchEdgeModeFrom(S("WRAP")), PatchEdgeMode::wrap);
   EXPECT_EQ(errorOf([] { _patchEdgeModeFrom(S("Muro")); }),
             "ValueError: Patches(filas, columnas, modo) no reconoce \"Muro\" — usa \"wrap\" o \"wall\".");
   EXPECT_EQ(errorOf([] { _patchEdgeModeFrom(I(3)); }),
@@ -172,6 +175,14 @@
   // Equality is identity: t equals itself and stays equal inside a list, while two separately made
   // turtles differ even at the same position.
   EXPECT_EQ(rig.eval("[t == t, t == u, [t] == [t]]"), "[True, False, True]");
+
+  // The mode reaches the grid, but wrapping is for neighbourhoods: an index past the last row or
+  // column is refused on a wrapped grid too.
+  EXPECT_EQ(rig.run({{"{0} = Patches({1}, {2}, {3})", {"aro", "3", "4", "'WRAP'"}}}), "");
+  EXPECT_EQ(rig.value("aro").asPatches().grid->edgeMode(), PatchEdgeMode::wrap);
+  EXPECT_EQ(rig.eval("aro[3]"), "IndexError: la fila 3 está fuera de rango (la cuadrícula de parches tiene 3 filas).");
+  EXPECT_EQ(rig.eval("aro[0][4]"),
+            "IndexError: la columna 4 está fuera de rango (la cuadrícula de parches tiene 4 columnas).");
 }
 
 // The program stores the grid in its own cell attribute, and the turtle in its own attribute next
@@ -237,6 +248,31 @@
   for (const auto& c : cases) EXPECT_EQ(rig.eval(c.expression), c.result) << c.expression;
 }
 
+// The world ends at 160 on both axes. A turtle on that edge or beyond it stands on the nearest
+// border patch, whether the grid is walled or wrapped.
+TEST(TurtleMethods, PatchGivesABorderPatchOnAndBeyondTheEdgeOfTheWorld) {
+  WorldRig rig;
+  EXPECT_EQ(rig.run({{"{0} = Turtle()", {"t"}},
+                     {"{0} = Patches({1}, {2}, {3})", {"muro", "10", "10", "'wall'"}},
+                     {"{0} = Patches({1}, {2}, {3})", {"aro", "10", "10", "'wrap'"}}}),
+            "");
+  const struct {
+    TurtlePoint position;
+    std::string patch;
+  } cases[] = {
+      {{-160.0, -160.0}, "(0, 0)"},
+      {{160.0, 160.0}, "(9, 9)"},
+      {{159.9, -159.9}, "(0, 9)"},
+      {{500.0, -500.0}, "(0, 9)"},
+      {{-500.0, 500.0}, "(9, 0)"},
+  };
+  for (const auto& c : cases) {
+    rig.turtle().setPosition(c.position);
+    EXPECT_EQ(rig.eval("t.patch(muro)"), c.patch) << c.position.x << ", " << c.position.y;
+    EXPECT_EQ(rig.eval("t.patch(aro)"), c.patch) << c.position.x << ", " << c.position.y;
+  }
+}
+
 // The setup fills a 10x10 wall grid: value 4 at (0, 1), value 2 at (1, 0), a sealed (1, 1), and an
 // attribute at (2, 3). The colour at (1, 0) is set directly on the grid. At corner (0, 0) the
 // eight neighbours come in row-major order, (0, 1), (1, 0), (1, 1), giving [4, 2, 0]. The four
@@ -262,6 +298,10 @@
       {"len(mundo.neighborvalues(5, 5))", "8"},
       {"mundo.neighbors4(0, 0)", "[(229, 57, 53), (232, 232, 232)]"},
       {"len(mundo.neighbors(0, 9))", "3"},
+      // The 4 at (0, 1) and the 2 at (1, 0) lie across the border from these two: a wall hides them.
+      {"mundo.neighborvalues(9, 1)", "[0.0, 0.0, 0.0, 0.0, 0.0]"},
+      {"mundo.neighborvalues4(1, 9)", "[0.0, 0.0, 0.0]"},
+      {"[len(mundo.neighbors(9, 5)), len(mundo.neighbors4(5, 9)), len(mundo.neighbors4(5, 5))]", "[5, 3, 4]"},
       {"[mundo.sealed(1, 1), mundo.sealed(0, 0)]", "[True, False]"},
       {"mundo.gradient(0, 0)", "63.43494882292201"},
       {"mundo.attr(2, 3, 'tipo')", "roca"},
@@ -296,5 +336,73 @@
   for (const auto& c : cases) EXPECT_EQ(rig.eval(c.expression), c.result) << c.expression;
 }
 
+// Gives each patch the number 10 * row + column, so a list of values names the patches it was
+// read from.
+void numberPatches(PatchGrid& grid) {
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int col = 0; col < grid.cols(); ++col) grid.setValue(row, col, 10 * row + col);
+  }
+}
+
+// Opposite corners of a 3x4 grid cross both borders. The order is that of the offsets, row by
+// row, exactly as for the interior patch (1, 1). Rows and columns differ in number, so wrapping
+// one by the size of the other would show.
+TEST(PatchGridMethods, WrappedNeighbourhoodsCrossTheBorderInTheUsualOrder) {
+  WorldRig rig;
+  EXPECT_EQ(rig.run({{"{0} = Patches({1}, {2}, {3})", {"aro", "3", "4", "'wrap'"}}}), "");
+  numberPatches(*rig.value("aro").asPatches().grid);
+  EXPECT_EQ(rig.eval("aro.neighborvalues(0, 0)"), "[23.0, 20.0, 21.0, 3.0, 1.0, 13.0, 10.0, 11.0]");
+  EXPECT_EQ(rig.eval("aro.neighborvalues(2, 3)"), "[12.0, 13.0, 10.0, 22.0, 20.0, 2.0, 3.0, 0.0]");
+  EXPECT_EQ(rig.eval("aro.neighborvalues(1, 1)"), "[0.0, 1.0, 2.0, 10.0, 12.0, 20.0, 21.0, 22.0]");
+  EXPECT_EQ(rig.eval("[len(aro.neighbors(0, 0)), len(aro.neighbors4(2, 3))]"), "[8, 4]");
+}
+
+// A patch that several directions reach is listed once for each of them: with two rows, row 1 is
+// both vertical neighbours of row 0, and a lone wrapped patch is all its own neighbours. A lone
+// walled patch has none.
+TEST(PatchGridMethods, SmallWrappedGridsListAPatchOncePerDirection) {
+  WorldRig rig;
+  EXPECT_EQ(rig.run({{"{0} = Patches({1}, {2}, {3})", {"par", "2", "4", "'wrap'"}},
+                     {"{0} = Patches({1}, {2}, {3})", {"uno", "1", "1", "'wrap'"}},
+                     {"{0} = Patches({1}, {2}, {3})", {"solo", "1", "1", "'wall'"}},
+                     {"{0}.setvalue({1}, {2}, {3})", {"uno", "0", "0", "5"}}}),
+            "");
+  PatchGrid& pair = *rig.value("par").asPatches().grid;
+  numberPatches(pair);
+  pair.setColor(0, 3, 0xFFE53935);
+  EXPECT_EQ(rig.eval("par.neighborvalues4(0, 0)"), "[10.0, 10.0, 3.0, 1.0]");
+  EXPECT_EQ(rig.eval("par.neighborvalues(0, 0)"), "[13.0, 10.0, 11.0, 3.0, 1.0, 13.0, 10.0, 11.0]");
+  EXPECT_EQ(rig.eval("par.neighbors4(0, 0)"),
+            "[(232, 232, 232), (232, 232, 232), (229, 57, 53), (232, 232, 232)]");
+  EXPECT_EQ(rig.eval("uno.neighborvalues4(0, 0)"), "[5.0, 5.0, 5.0, 5.0]");
+  EXPECT_EQ(rig.eval("len(uno.neighbors(0, 0))"), "8");
+  EXPECT_EQ(rig.eval("[solo.neighbors(0, 0), solo.neighborvalues4(0, 0)]"), "[[], []]");
+}
+
+// Both 5x5 grids hold one number, at corner (4, 4). Across the wrapped border it lies below
+// (0, 4) and to the left of (4, 0); a wall leaves those two patches flat, which reads as 0.
+TEST(PatchGridMethods, GradientSeesAcrossAWrappedBorderButIndexesStayInRange) {
+  WorldRig rig;
+  EXPECT_EQ(rig.run({{"{0} = Patches({1}, {2}, {3})", {"aro", "5", "5", "'wrap'"}},
+                     {"{0} = Patches({1}, {2}, {3})", {"muro", "5", "5", "'wall'"}},
+                     {"{0}.setvalue({1}, {2}, {3})", {"aro", "4", "4", "5"}},
+                     {"{0}.setvalue({1}, {2}, {3})", {"muro", "4", "4", "5"}}}),
+            "");
+  const struct {
+    const char* expression;
+    std::string result;
+  } cases[] = {
+      {"[aro.gradient(0, 4), aro.gradient(4, 0)]", "[180.0, 270.0]"},
+      {"[muro.gradient(0, 4), muro.gradient(4, 0)]", "[0.0, 0.0]"},
+      {"[aro.gradient(4, 3), muro.gradient(4, 3)]", "[90.0, 90.0]"},
+      {"aro.gradient(2, 2)", "0.0"},
+      {"aro.value(5, 0)", "IndexError: (5, 0) está fuera de rango en .value(...) (la cuadrícula es de 5x5)."},
+      {"aro.neighborvalues(0, -1)",
+       "IndexError: (0, -1) está fuera de rango en .neighborvalues(...) (la cuadrícula es de 5x5)."},
+      {"aro.gradient(-1, 0)", "IndexError: (-1, 0) está fuera de rango en .gradient(...) (la cuadrícula es de 5x5)."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rig.eval(c.expression), c.result) << c.expression;
+}
+
 }  // namespace
 }  // namespace trevalin::mini_python
